The window placement tests convert stored text into a plan only at 96 dots per inch on both axes, and they check reading back a written rectangle only where both axes share one resolution. The functions take a separate resolution per axis, so mixing up the two while reading would go unnoticed. Please cover differing horizontal and vertical resolutions when reading, when writing a normal placement, and when reading back what was written. The read-back check should also cover a window in the screen corner and one beyond the first screen, and should fail cleanly when a value is missing.

Both functions under test take dpiX and dpiY as separate parameters, and the header says that the resolution is given per axis. The reading loop does not use that freedom: its call to planWindowPlacement passes 96 and 96 for each row of the table. The round trip loops over five resolutions, but it passes the same dpi for both axes in both calls. As a result, the reading direction never sees two different numbers.

That leaves a plausible mistake undetected. Suppose planWindowPlacement used dpiX for all four measures. For the text "0,1500,3000,9000,7000" at 96 by 96, the plan would still be 100, 200, 600 and 467, because a pixel is 15 twips on either axis. At 120 by 96 a horizontal pixel is 12 twips and a vertical one is still 15, so the right plan is 125, 200, 750 and 467. The faulty version would give a top of 250 and a height of 583, and the check would fail.

The writing side is in better shape, since the minimised example already uses 109 by 96 and pins "1,13.211,30,39.633,60". I still want exact texts for a normal placement, because state 0 is the one whose geometry is applied on restore. With QRect(10, 20, 800, 600), 120 by 96 must give "0,120,300,9600,9000", and 96 by 144 must give "0,150,200,12000,6000". These literals also matter because a round trip cannot by itself detect a swap made consistently in both directions: the two errors would cancel out.

For reading, I extend the existing Case table instead of writing a second test. The struct gets dpiX and dpiY as its last members, each with a default of 96. The existing rows then keep their meaning and need no extra columns, while a row that is about resolution states both numbers. A separate table would repeat the whole set of expectations for the plan's fields. The trace message has to include the resolution too, because several rows now share the same stored text and would otherwise be hard to tell apart in a failure.

The new rows go slightly beyond plain conversion. One raises only the horizontal resolution and one raises only the vertical one, so each axis is shown to move independently. A fixed-size window at 120 by 144 gets a position of 125 and 300 and no size. The row with "abc" and an empty width at 96 by 144 gives a top of 300 and a height of 700, which shows that skipping a horizontal measure does not shift the scale used for the vertical ones. A maximised row at 120 by 144 confirms that the geometry stays empty there as well.

For the round trip, I pair each of the five resolutions with each of the five, including itself, so the equal pairs remain covered. A reader that swapped the axes would now be caught. At 109 by 96, a top of 17 is written as 255 twips, and reading that back with 109 gives about 19.3, which rounds to 19 instead of 17.

I also use more than one rectangle. The present one, QRect(-33, 17, 1021, 767), stays. QRect(0, 0, 1, 1) checks that a zero position counts as a real position, which matters because zero sizes are dropped, and it also exercises the smallest usable size. QRect(1919, -1080, 640, 480) has a large left value and a negative top, as a window on a second monitor might have. Its coordinates are not compared with any screen, and the header states that the position is not checked against one.

The present comparison builds a QRect from *p.left, *p.top, *p.width and *p.height. If a value were missing, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare garbage. Comparing each optional directly with the matching integer avoids this: an empty optional is simply unequal, and the failure identifies the field. I also check that maximise is false, since a normal placement must not maximise the window.

Rounding should not make the wider loop fragile. With three decimals, the written value is off by at most 0.0005 twips, which is far below half a pixel even at 157.5 dpi, where a pixel is about 9.14 twips. The opening comment describes a loop over single resolutions and one rectangle, so it has to change to match. The expectations follow from the documented format and the conversion of 1440 twips per inch, so I expect them to hold without any change to the functions themselves.

@@ -2,8 +2,8 @@
  * Checks conversion in both directions between a stored window placement text and a plan of
  * optional pixel values. The text is a show state followed by left, top, width and height in
  * twips. The reading cases show which values survive bad or partial text. The writing cases pin
- * the exact text produced, and a loop over several dots-per-inch values checks that a rectangle
- * written and read back comes out unchanged.
+ * the exact text produced, and a loop over pairs of horizontal and vertical dots-per-inch values
+ * checks that rectangles written and read back come out unchanged.
  */
 #include "core/window_placement.h"
 
@@ -22,6 +22,7 @@
         bool resizable;
         bool maximise;
         std::optional<int> left, top, width, height;
+        double dpiX = 96, dpiY = 96;
     } cases[] = {
         // At 96 dots per inch a pixel is 15 twips.
         {"0,1500,3000,9000,7000", true, false, 100, 200, 600, 467},
@@ -36,6 +37,12 @@
         {"0,1500", true, false, 100, none, none, none},
         {"0,-1500,-300,0,-7000", true, false, -100, -20, none, none},
         {" 0 , 1500.5 ,3000,9000,7000,extra", true, false, 100, 200, 600, 467},
+        // Each axis has its own resolution: a pixel is 12 twips at 120 dpi and 10 at 144.
+        {"0,1500,3000,9000,7000", true, false, 125, 200, 750, 467, 120, 96},
+        {"0,1500,3000,9000,7000", true, false, 100, 300, 600, 700, 96, 144},
+        {"0,1500,3000,9000,7000", false, false, 125, 300, none, none, 120, 144},
+        {"0,abc,3000,,7000", true, false, none, 300, none, 700, 96, 144},
+        {"2,100,100,9000,7000", true, true, none, none, none, none, 120, 144},
     };
     // At 96 dpi a pixel is 15 twips, so 1500 gives 100 and 7000 gives 466.67, rounded to 467. A
     // fixed-size window gets only its position. State 2 maximises with no geometry. State 1, an
@@ -43,8 +50,10 @@
     // empty item loses only its own value. Zero or negative sizes are dropped, while negative
     // positions stay.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + (c.resizable ? " resizable" : " fixed"));
-        PlacementPlan p = planWindowPlacement(QString::fromLatin1(c.stored), c.resizable, 96, 96);
+        SCOPED_TRACE(testing::Message() << c.stored << (c.resizable ? " resizable" : " fixed")
+                                        << " at " << c.dpiX << "x" << c.dpiY);
+        PlacementPlan p = planWindowPlacement(
+            QString::fromLatin1(c.stored), c.resizable, c.dpiX, c.dpiY);
         EXPECT_EQ(p.maximise, c.maximise);
         EXPECT_EQ(p.left, c.left);
         EXPECT_EQ(p.top, c.top);
@@ -64,12 +73,32 @@
     EXPECT_EQ(formatWindowPlacement(WindowShowState::Minimised, QRect(1, 2, 3, 4), 109, 96),
         QStringLiteral("1,13.211,30,39.633,60"));
 
+    // Left and width follow the horizontal resolution, top and height the vertical one.
+    EXPECT_EQ(formatWindowPlacement(WindowShowState::Normal, QRect(10, 20, 800, 600), 120, 96),
+        QStringLiteral("0,120,300,9600,9000"));
+    EXPECT_EQ(formatWindowPlacement(WindowShowState::Normal, QRect(10, 20, 800, 600), 96, 144),
+        QStringLiteral("0,150,200,12000,6000"));
+
     // 109 dpi gives 1440/109, about 13.211 twips per pixel, hence the three decimals above; 157.5
     // checks a dpi that is not whole.
-    for (double dpi : {72.0, 96.0, 109.0, 144.0, 157.5}) {
-        const QRect r(-33, 17, 1021, 767);
-        PlacementPlan p = planWindowPlacement(
-            formatWindowPlacement(WindowShowState::Normal, r, dpi, dpi), true, dpi, dpi);
-        EXPECT_EQ(QRect(*p.left, *p.top, *p.width, *p.height), r) << dpi;
+    const double resolutions[] = {72.0, 96.0, 109.0, 144.0, 157.5};
+    // Partly off the left edge, one pixel in the corner, and on a screen above and to the right.
+    const QRect rects[] = {
+        QRect(-33, 17, 1021, 767), QRect(0, 0, 1, 1), QRect(1919, -1080, 640, 480)};
+    for (double dpiX : resolutions) {
+        for (double dpiY : resolutions) {
+            for (const QRect &r : rects) {
+                const QString stored
+                    = formatWindowPlacement(WindowShowState::Normal, r, dpiX, dpiY);
+                SCOPED_TRACE(testing::Message()
+                    << stored.toStdString() << " at " << dpiX << "x" << dpiY);
+                PlacementPlan p = planWindowPlacement(stored, true, dpiX, dpiY);
+                EXPECT_FALSE(p.maximise);
+                EXPECT_EQ(p.left, r.x());
+                EXPECT_EQ(p.top, r.y());
+                EXPECT_EQ(p.width, r.width());
+                EXPECT_EQ(p.height, r.height());
+            }
+        }
     }
 }
